The sounds subcommand of albrisactl can only answer by day: one line per date with the sound that falls on it. To learn how often a given sound comes up in a run of days, when it first and last does, or which sounds get no day, one has to post-process that list. Add a `--by-sound` flag that reports the same run with one line per catalogue sound, in catalogue order: index, number of days, first date, last date, file and title, tab-separated. Sounds without a day must appear too. Output without the flag must stay as it is.

Today `sounds()` ends in a single loop over the run of days. For each `i` it computes a date with `addingDays`, asks `SoundLibrary::soundIndex` for an index, and writes the date, the index, the file and the title straight to `std::cout`. Nothing is kept between iterations, so the only question the command can answer is which sound belongs to a given day.

The opposite question is just as natural here. `SoundLibrary` promises that, within a cycle of as many days as there are sounds, every sound rings once. Checking that promise by eye on a list sorted by date is tedious, and a sound that gets no day in the run leaves no trace at all. The reader would have to know the whole catalogue to notice that it is missing.

I therefore want a second listing over exactly the same days, with one line per sound. Its columns are the index in the catalogue, the number of days, the first date, the last date, the file and the title. The index comes first because it identifies the line, as the date does in the daily list. The file and the title stay together at the end, in the order they already have.

I choose a flag on this subcommand rather than a subcommand of its own. The first day, the number of days, the zone and the resource directory mean the same in both listings, and so do the checks on them. A new subcommand would also need a declaration in `commands.h` and a registration elsewhere, for what is only another view of one computation. A plain `bool` in `SoundsArguments`, false by default, is enough, and command lines that do not mention it keep the daily list.

The main risk of a second listing is that it drifts from the first. If each had its own copy of the date arithmetic, a later change to one could make them disagree about which sound a day has. So the step from an offset to a date and an index moves into one helper, `daySound()`, and both listings call it. The two reasons recorded in the present loop move with it: each date is counted from the first day rather than from the day before, and the day number uses the same calendar as the printed date.

Two printing functions then sit on top of that helper. `printDays()` is the present loop with its output expression kept field for field, so the daily list does not change. `printSounds()` walks the days once, gathers a count and two dates for each index, and afterwards walks the catalogue. The days arrive in ascending order, so the first date is the one stored when the count is still 0, and the last date is simply overwritten every time.

A sound with no day needs a deliberate answer. Leaving it out would hide the very fact the listing should reveal, and empty fields between tabs are easy to misread and awkward for tools that collapse whitespace. I print a count of 0 and a `-` in both date columns. Making `-` the initial value of the two dates means that the output code has no special case, and every line has six fields.

A catalogue with a single sound shows the difference clearly, because its index can only be 0. With `--from 2026-03-04 --days 3`, the present loop writes three lines, dated 2026-03-04, 2026-03-05 and 2026-03-06, each with index 0 and the same file and title. With the flag there is one line instead: index 0, 3 days, first date 2026-03-04, last date 2026-03-06, then the file and the title.

With two sounds and `--days 1`, the present output is one line, and nothing in it says that the catalogue holds another sound. The new listing writes two lines. The sound of that day has a count of 1 and the same date in both date columns, while the other has a count of 0 and two dashes. Which of the two gets the day is decided by `soundIndex`, as before.

The check for an empty catalogue has to stay ahead of both listings. `soundIndex` answers 0 for a count of 0, and using that as an index into an empty vector would be undefined behaviour in either function. The check already stands in the right place, so only its comment changes, since it speaks of a single loop. The comment on `maximumDays` needs the same care: the cast to `int` that it justifies now lives in `daySound()`, and the bound limits the work done as well as the output, since a listing by sound can be short even for a long run.

The cost stays modest. The listing by sound keeps one small record per catalogue entry, whatever the number of days, and the number of days is already bounded by `maximumDays`. It does format a date for every day although only two per sound survive. I accept that, because the daily list formats the same number of dates, and postponing the formatting would mean storing timestamps and converting them in a second place.

A test should first pin down that the output without the flag is unchanged for a fixed date, zone and catalogue. For the new listing, I would check that there is one line per catalogue entry in catalogue order, that the day counts add up to the value of `--days`, and that the dates agree with a daily list of the same run. A run of one day over a catalogue of at least two sounds covers the dashes, and a run of several cycles covers a first date that differs from the last.

The error paths need no new cases of their own, because the flag is read only after the arguments and the catalogue have been accepted. A bad run therefore fails with the same message with or without it. The option's help text names the six columns, since the output carries no header line and a reader of `--help` has to learn their order somewhere. If the project also documents its options outside the program, that text probably needs the flag too, which remains to be checked.

@@ -3,7 +3,8 @@
  * arguments one after another, stopping at the first bad one, then loads the sound library from
  * the resource directory and walks the days. The index for a day comes from SoundLibrary's own
  * dayNumber and soundIndex, computed in the chosen zone's calendar, so the list depends on the
- * date, the zone and the number of sounds.
+ * date, the zone and the number of sounds. With --by-sound the same days are gathered into one
+ * line per sound of the catalogue.
  */
 #include "albrisactl/command_line.h"
 #include "albrisactl/commands.h"
@@ -20,12 +21,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace albrisa::ctl {
 
 namespace {
 
-// Bounds the output, and keeps the loop's long index small enough for the cast to int in sounds().
+// Bounds the work and the output, and keeps a day's long offset small enough for the cast to int
+// in daySound().
 constexpr long maximumDays = 100000;
 
 std::optional<long> parseDays(const std::string& text) {
@@ -48,6 +51,66 @@
     return buffer.data();
 }
 
+// One day of the run: its date in the chosen zone and the index of its sound in the catalogue.
+struct DaySound {
+    std::string date;
+    std::size_t index = 0;
+};
+
+// The day `offset` days after `first`, with its sound among `count` sounds. Both listings take
+// their days from here, so they cannot disagree.
+DaySound daySound(const Calendar& calendar, Timestamp first, long offset, std::size_t count) {
+    // Counted from the first day each time, not from the day before, so nothing accumulates over a
+    // long run. With --days 3, the offsets are 0, 1 and 2, and the first is the --from date itself.
+    const Timestamp date = calendar.addingDays(first, static_cast<int>(offset));
+    // Uses the same calendar as the printed date, so that the date and the sound speak of the same
+    // local day.
+    return DaySound{dateText(calendar.components(date)),
+                    SoundLibrary::soundIndex(SoundLibrary::dayNumber(date, calendar), count)};
+}
+
+// One line per day, in date order: date, index in the catalogue, file and title.
+void printDays(const SoundLibrary& library, const Calendar& calendar, Timestamp first, long days) {
+    const auto& list = library.sounds();
+    for (long i = 0; i < days; ++i) {
+        const DaySound day = daySound(calendar, first, i, list.size());
+        const SoundInfo& sound = list[day.index];
+        std::cout << day.date << '\t' << day.index << '\t' << sound.file << '\t' << sound.title
+                  << '\n';
+    }
+}
+
+// What a run of days gives to one sound. The dates stay "-" for a sound without a day, so that
+// every line has the same number of fields.
+struct SoundUse {
+    long days = 0;
+    std::string firstDate = "-";
+    std::string lastDate = "-";
+};
+
+// One line per sound, in the catalogue's order: index, number of days, first and last date, file
+// and title.
+void printSounds(const SoundLibrary& library, const Calendar& calendar, Timestamp first,
+                 long days) {
+    const auto& list = library.sounds();
+    std::vector<SoundUse> uses(list.size());
+    for (long i = 0; i < days; ++i) {
+        const DaySound day = daySound(calendar, first, i, list.size());
+        SoundUse& use = uses[day.index];
+        // The days come in ascending order, so the first one seen is the earliest.
+        if (use.days == 0) {
+            use.firstDate = day.date;
+        }
+        use.lastDate = day.date;
+        ++use.days;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const SoundUse& use = uses[index];
+        std::cout << index << '\t' << use.days << '\t' << use.firstDate << '\t' << use.lastDate
+                  << '\t' << list[index].file << '\t' << list[index].title << '\n';
+    }
+}
+
 // A directory named by the user is the only candidate: if it does not exist the result is empty,
 // and there is no falling back to the default places, which could hide a typing mistake.
 std::optional<std::filesystem::path> resourcesFor(const std::optional<std::string>& option) {
@@ -64,9 +127,10 @@
     std::string days;
     std::string zone;
     std::optional<std::string> resources;
+    bool bySound = false;
 };
 
-// The sound of each day from a date: date, index in the catalogue, file and title.
+// The sound of each day from a date or, with --by-sound, the days of each sound.
 int sounds(const SoundsArguments& arguments) {
     // Checks only the shape YYYY-MM-DD. A day such as 2026-02-30 passes here and is left to
     // makeInstant below.
@@ -96,24 +160,16 @@
                           "--resources DIR)");
     }
     const SoundLibrary library = SoundLibrary::load(soundDirectory(*resources));
-    // The loop needs at least one sound: it passes the number of sounds to soundIndex and uses the
-    // result to index the list.
+    // Both listings need at least one sound: they pass the number of sounds to soundIndex and use
+    // the result to index the list.
     if (library.sounds().empty()) {
         return fail("sounds: no sounds in " + library.directory().string());
     }
 
-    for (long i = 0; i < *days; ++i) {
-        // Counted from the first day each time, not from the day before, so nothing accumulates
-        // over a long run. With --days 3, i is 0, 1 and 2, and the first line is the --from date
-        // itself.
-        const Timestamp date = calendar->addingDays(*first, static_cast<int>(i));
-        // Uses the same calendar as the printed date, so that the date and the sound on a line
-        // speak of the same local day.
-        const std::size_t index = SoundLibrary::soundIndex(SoundLibrary::dayNumber(date, *calendar),
-                                                           library.sounds().size());
-        const SoundInfo& sound = library.sounds()[index];
-        std::cout << dateText(calendar->components(date)) << '\t' << index << '\t' << sound.file
-                  << '\t' << sound.title << '\n';
+    if (arguments.bySound) {
+        printSounds(library, *calendar, *first, *days);
+    } else {
+        printDays(library, *calendar, *first, *days);
     }
     return 0;
 }
@@ -135,6 +191,8 @@
         .add_option("--resources", arguments->resources,
                     "Resources (default: $ALBRISA_RESOURCES, the build's, the installed)")
         ->type_name("DIR");
+    command.add_flag("--by-sound", arguments->bySound,
+                     "One line per sound: index, days, first date, last date, file, title");
     return [arguments] { return sounds(*arguments); };
 }
 
